When the demo pictures cannot be copied into a game folder, the failure is handled badly. The partial `images.new` folder stays on the disk, where it can take the last free space. If an older `images.new` cannot be deleted, that error is dropped, and the copy then fails for a misleading reason or mixes old files into `images`. If the profile folder cannot be made either, its message replaces the one about the pictures. A failed copy should clean up after itself, and `prepare` should report the true cause of each failure, so the adult knows what to repair.

`copyPictures` copies the demo pictures into `images.new` and then renames that folder to `images`, so `images` appears only once the copy is whole. That design is sound and I want to keep it. The weakness is in what happens when one of the steps fails. All the file operations share a single `std::error_code`, and the failure branch only builds a message and returns false.

The first problem is the result of `fs::remove_all`. It is stored in `code`, but nothing reads it before `fs::copy` receives the same variable and overwrites it. Suppose an interrupted copy left `images.new/animaux/a.bmp`, and `animaux` no longer allows its entries to be deleted. `remove_all` fails with a permission error. `fs::copy` then runs with `copy_options::recursive` only, which does not overwrite, so if the demo pictures also hold `animaux/a.bmp` it stops because that file exists. The adult reads that a file already exists, while the real obstacle is a permission. If the remaining file has a name that the demo pictures do not use, the result is worse: the copy succeeds, and the rename carries the old file into `images`.

The second problem is what a failed copy leaves behind. On a full disk, `fs::copy` stops partway with a "no space" error, and the function returns with the partial `images.new` still in place. It is deleted only when `copyPictures` runs again. Meanwhile `prepare` goes straight on to `makeProfiles`, which needs a little space on what is normally the same disk, and the game will later need some for its journals. The useless half copy is then what stands in their way.

The third problem is in `prepare`. Both `copyPictures` and `makeProfiles` write to the caller's `error`, and `makeProfiles` runs even after a failed copy. That order is right, because the journals matter even without pictures. But when both fail, the text about the profile folder replaces the text about the pictures. In the full-disk example, the adult may see only "impossible de créer le dossier « … »", which carries no reason at all, while the discarded message was the one that gave the cause.

For the stale folder, I check `code` right after `remove_all` and return false with a message that names the leftover folder and the reason it cannot be deleted. One alternative is to pass `overwrite_existing` to `fs::copy`. That would hide the "already exists" error, but files unknown to the demo pictures would still end up in `images`. Another is to choose a fresh temporary name each time, but then undeletable folders would pile up without anyone being told. Refusing with the true cause is the better choice. In the example above, the message now gives the permission error and names `images.new`. A missing `images.new` is not an error for `remove_all`, so the ordinary first start goes on to the copy as before.

For the partial copy, the failure branch calls `remove_all` again once the message is built. It uses a separate `std::error_code`, so the cleanup cannot disturb the reason being reported. If the cleanup itself fails, I ignore it, since the next attempt begins with the same removal and will report it then. The cleanup also covers a failed rename, where `images.new` is complete but unused. Because it happens before `copyPictures` returns, the space is free again by the time `makeProfiles` runs. Two messages now need a French reason from a `std::error_code`, so that conversion moves into a small helper, `failureReason`, with its logic unchanged.

In `prepare`, I collect the messages in a `QStringList` and join them with " ; ". A single failure therefore gives exactly its own text, and two failures give the pictures first and the profile folder second. Stopping after a failed copy would also keep its message, but the profile folder would then not be made, which would be a step backwards. `*error` is written only when there is something to report, and the condition that lets a symbolic link count as existing pictures stays as it is.

The signatures do not change, so the launcher's call to `prepare` and the learner store's direct call to `makeProfiles` work as they do today. What a caller can notice is the new message about the leftover folder, the joined text when both steps fail, and the absence of `images.new` after a failure that could be cleaned up.

A test can pin down most of this without special permissions. Demo pictures that include a subfolder and a broken symbolic link should make the copy fail, and afterwards neither `images` nor `images.new` should exist. With a regular file named `personnalisation` in the game folder as well, `makeProfiles` fails too, and the error should contain both messages. A removable `images.new` holding a foreign file should still give an `images` without that file. The undeletable leftover needs a folder without write permission, so that case has to be skipped when the tests run as root.

@@ -7,11 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
+// Why an operation of the standard library on files failed, in French, without a final full stop.
+QString failureReason(const std::error_code &code)
+{
+    // Its portable form carries the C library's number, which has a French reason.
+    const std::error_condition condition = code.default_error_condition();
+    const int number = condition.category() == std::generic_category() ? condition.value() : 0;
+    return frenchReason(FileError { number, QString::fromLocal8Bit(code.message()) });
+}
+
 // The archives of a profile folder are its neighbours.
 QString archivesBeside(const QString &profiles)
 {
@@ -22,20 +32,28 @@
 {
     namespace fs = std::filesystem;
     // Copied under a temporary name first, so an interrupted copy is done again at the next start.
-    const fs::path copy = (images + QStringLiteral(".new")).toStdString();
+    const QString copyName = images + QStringLiteral(".new");
+    const fs::path copy = copyName.toStdString();
     std::error_code code;
+    // What an interrupted copy left there would stop the new one as already existing, or join its pictures.
     fs::remove_all(copy, code);
+    if (code) {
+        *error = QStringLiteral("les images de « %1 » n'ont pas pu être copiées : le dossier « %2 », laissé "
+                                "par une copie interrompue, ne peut pas être supprimé (%3)")
+                     .arg(demoImages, copyName, failureReason(code));
+        return false;
+    }
     fs::copy(demoImages.toStdString(), copy, fs::copy_options::recursive, code);
     if (!code) {
         fs::rename(copy, images.toStdString(), code);
     }
     if (code) {
-        // Its portable form carries the C library's number, which has a French reason.
-        const std::error_condition condition = code.default_error_condition();
-        const int number = condition.category() == std::generic_category() ? condition.value() : 0;
         *error = QStringLiteral("les images de « %1 » n'ont pas pu être copiées dans « %2 » : %3")
-                     .arg(demoImages, images,
-                         frenchReason(FileError { number, QString::fromLocal8Bit(code.message()) }));
+                     .arg(demoImages, images, failureReason(code));
+        // On a full disk, half a copy would take the room the profile folder and its journals need.
+        // If it cannot be removed now, the next copy tries again and says why.
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
         return false;
     }
     return true;
@@ -69,13 +87,23 @@
         return false;
     }
     const QString images = this->images();
-    bool ok = true;
+    // The pictures and the profile folder can both fail: neither reason hides the other.
+    QStringList problems;
+    QString problem;
     // exists() follows a symbolic link: a learner's link to the shared pictures counts as there.
-    if (!QFileInfo(images).exists() && !QFileInfo(images).isSymLink()) {
-        ok = copyPictures(demoImages, images, error);
+    if (!QFileInfo(images).exists() && !QFileInfo(images).isSymLink()
+        && !copyPictures(demoImages, images, &problem)) {
+        problems.append(problem);
     }
     // Made again if the adult removed it, or leaving the game could not save the journal.
-    return makeProfiles(error) && ok;
+    if (!makeProfiles(&problem)) {
+        problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral(" ; "));
+        return false;
+    }
+    return true;
 }
 
 bool GameFolder::makeProfiles(QString *error) const
